The gallery's frequency box shows its value label enabled, with a positive number and the prefixed units under the cells. Show a disabled label with a negative value and no prefixed units in that box too, so those looks can be checked in both themes. The box may grow taller for it.

The box holds one TKelLabel. It gets SetShowSig(true) and the value 2450000000.125, and nothing near those calls turns its enabled flag off. A reviewer therefore sees the enabled face, a number without a sign and the row of prefixed units. TKelLabel also has a separate disabled colour and a sign cell. A wrong disabled face or a badly placed minus would go unnoticed in this box.

I add a second label for a frequency offset, dF, to the same box. It reuses the font f, has two integer cells and one fraction cell, and takes the value -12500.5. SetShowSig stays at its default, which is false. I call the label's own SetEnabled(false) rather than QWidget's setEnabled, because KelLabel.h says that only the colours follow this flag, and that is the state I want to show. Disabling the existing label instead would lose the enabled look. The theme colours are probably applied to all TKelLabel children of the column, so the new label should need no colour code of its own. That still has to be checked.

The position matters more than the construction. The box has no layout for these children, and its minimum height is the larger of the label's height and 48. The 48 is probably there to keep room for the lamps beside the label. I keep that value as the height of the first row, place the offset label 4 pixels below it, and let the minimum height include both rows. If the first label is 40 pixels high and the second 30, the minimum is 48 now and becomes 82. With a first label of 60 pixels it goes from 60 to 94. Without this growth the second label would be cut off at the lower edge of the box.

The offset label is moved only after its texts, cells and value are set, so its height is read at the same stage as the first label's height is today. The column becomes taller by the second row, which is acceptable because the gallery window scrolls. A test could find the two TKelLabel children and check that exactly one has LabelEnabled() false, that its Value() is -12500.5, and that its geometry ends within the box's minimum height without touching the first label.

@@ -76,6 +76,16 @@
     label->SetShowSig(true);
     label->SetValue(2450000000.125);
     label->move(0, 0);
+    // The other looks of a value label: the disabled face, a negative
+    // number and no prefixed units under the cells.
+    auto* offset = new TKelLabel(box);
+    offset->setFont(f);
+    offset->SetLabel("dF");
+    offset->SetUnits("Гц");
+    offset->SetOrder(2);
+    offset->SetOrderAC(1);
+    offset->SetValue(-12500.5);
+    offset->SetEnabled(false);
     auto* lamp = new TKelIndicator(box);
     lamp->SetCaption("ФАПЧ");
     lamp->SetGradient(true);
@@ -91,7 +101,12 @@
         pal.setColor(QPalette::WindowText, Qt::black);
         l->setPalette(pal);
     }
-    box->setMinimumHeight(std::max(label->height(), 48));
+    // The disabled label stands under the first one and the lamps; the box
+    // holds the room of both rows.
+    const int firstRow = std::max(label->height(), 48);
+    const int gap = 4;
+    offset->move(0, firstRow + gap);
+    box->setMinimumHeight(firstRow + gap + offset->height());
     return box;
 }
 
